Direct discovery tries the server once per start. If that attempt fails because the server's manager is still coming up, the client idles for the rest of its time-out and then becomes a server itself, although the real server may have begun to listen in the meantime. Managers switched on together can miss each other this way.

While the client time-out runs and leaves enough time, a client whose attempt failed should try the server again at a modest pace. An attempt still under way must not be doubled. Stopping, connecting or becoming the server ends the attempts. The length of the time-out stays as it is.

In `startDiscovery` the client makes one attempt. It creates a `ThreadedTcpServer`, connects `connectionEstablished` to `outgoingConnectionEstablished`, calls `establishConnection(address(), serverPort)` once and starts `m_clientTimer`. After that, nothing looks at how the attempt went. If it succeeds, `m_connected` becomes true. If it fails, the next event that matters is `clientTimeout`, which turns this host into the server.

That wastes most of the window in the common failure. A host that is up but has no listener on the port usually refuses a connection within milliseconds, so the client has its answer almost at once. It then sits idle for the rest of the time-out, which is 3000 ms by default. The purpose of the wait is to give the server a chance to answer, yet a server that appears during the wait is never asked.

An example with times shows the cost. Manager S runs on the server's host and starts at 0 ms; it finds no server and begins to listen at about 3000 ms. Manager B on another host starts at 1200 ms. Today B is refused at about 1200 ms, asks nobody again, and at about 4200 ms becomes a server on its own host, where the other managers do not look because they dial the configured address. With an attempt every 500 ms, B tries again at about 1700, 2200, 2700 and 3200 ms. The last of these finds S listening, and B sends its announcement with about a second of its time-out left.

The simplest alternative is to lengthen the time-out, but that does not help: a single refused attempt stays refused however long the client waits afterwards. Calling `startDiscovery` again from inside the class would retry, but it also resets the time-out, so a network without any server might never get one. The retries therefore have to live inside one attempt's window and leave `m_clientTimer` untouched.

I need a periodic timer that belongs to the attempt. `endAttempt` already ends an attempt by stopping `m_clientTimer` and resetting `m_server`, so I make the retry timer a child of the `ThreadedTcpServer`. It is then destroyed with the server, whether by a new start, a stop or the destructor, and no stale timer can act on a later attempt. This also keeps the class declaration as it is. The price is that the timer has to be found again by object name when it must stop earlier, which a small helper does with `findChild` limited to direct children.

Each tick has to know whether the previous attempt is over. `ThreadedTcpServer` has no failure signal, but `threads()` returns the threads still in its list, and a thread that finishes by itself is taken out of it. An empty list therefore means that nothing is connecting. If the host swallows packets and the first attempt is still pending, the list is not empty and the tick does nothing, so attempts never pile up. Should a failed thread linger in the list, the client simply makes fewer attempts, and at worst behaves as it does today. `establishConnection` can also return false when a cap refuses the link; nothing is started then, and the next tick asks again.

The end of the window needs care, because the configured address may be this very host. An attempt begun just before the time-out could still be under way when `listen` succeeds, and would then connect to our own server. So a tick that finds less than one interval left on `m_clientTimer` stops the retries. `remainingTime()` is negative for an inactive timer, so the same comparison covers a client timer that no longer runs. With the default of 3000 ms, the ticks at 500, 1000, 1500 and 2000 ms are clearly inside. The one at 2500 ms lies on the boundary and may go either way with the timers' coarse precision, which does no harm.

I keep the interval fixed at 500 ms instead of deriving it from the time-out. A derived interval would shrink along with a short time-out, and so would the margin before listening. With a fixed one, a time-out of 800 ms sees its first tick with about 300 ms left and stops there, so a client with a time-out that short makes one attempt, exactly as now. The tests of this class probably shorten the time-out, so their timing should hardly be affected.

Two places must end the retries explicitly. `outgoingConnectionEstablished` does so because the announcement goes out over that link; if the link were lost later, its thread would leave the list and a tick could otherwise dial again. `clientTimeout` does so because it swaps the slot behind `connectionEstablished`: from then on, a new outgoing link would be treated as an incoming client. The slot can also be called by name before its time, and `listen` can fail, so relying on the client timer or on `isListening()` alone would leave a gap there.

`outgoingConnectionEstablished` is a public slot, so in principle it can run while `m_server` is null. The helper accepts a null pointer and does nothing in that case, which keeps such a call as valid as it is now. The lambda holds a reference to `m_clientTimer`, which is safe because the server, and the retry timer with it, goes before the members of `DirectDiscovery` do.

The first attempt and the later ones go through one helper, so each writes the existing "try to connect to server" debug line. A client without a server thus writes a handful of those lines per window where it wrote one. That is debug output at a bounded rate, and it makes the behaviour easy to follow.

A test should give the client a time-out of a few seconds, start it against the local host with nothing listening, begin to listen on `serverPort` after the first refusal, and expect `isConnected()` to become true while `isServer()` stays false. A second should check that a client that finds no server still becomes one at its usual time. A third should stop the client after the first refusal, then open a listener and verify that no connection arrives for longer than one retry interval.

@@ -6,6 +6,58 @@
 #include "network/threadedtcpserver.h"
 
 #include <QDebug>
+#include <QTimer>
+
+namespace {
+
+/// How often the client looks whether its attempt to reach the server failed
+/// and makes another. None begins with less than this left of the client's
+/// time-out: it could still be under way when this host starts to listen,
+/// and then reach this very host.
+constexpr int connectRetryMs = 500;
+
+/// The object name of the timer behind the repeated attempts.
+QString connectRetryTimerName()
+{
+    return QStringLiteral("directDiscoveryConnectRetry");
+}
+
+void connectToServer(ThreadedTcpServer* server, const QHostAddress& address)
+{
+    qDebug().noquote() << "DirectDiscovery: try to connect to server:" << address.toString();
+    server->establishConnection(address, DirectDiscovery::serverPort);
+}
+
+/// Repeats failed attempts while `clientTimer` runs. The timer is a child of
+/// `server`, so it never outlives the attempt it belongs to.
+void startConnectRetries(ThreadedTcpServer* server, const QHostAddress& address, const QTimer& clientTimer)
+{
+    auto* retryTimer = new QTimer(server);
+    retryTimer->setObjectName(connectRetryTimerName());
+    retryTimer->setInterval(connectRetryMs);
+    QObject::connect(retryTimer, &QTimer::timeout, server, [server, address, retryTimer, &clientTimer] {
+        // Negative, and so too little as well, once the client timer stopped.
+        if (clientTimer.remainingTime() < connectRetryMs) {
+            retryTimer->stop();
+            return;
+        }
+        // An attempt still under way keeps its thread in the list.
+        if (server->threads().isEmpty())
+            connectToServer(server, address);
+    });
+    retryTimer->start();
+}
+
+/// Ends the repeated attempts, if there is a server and it has any.
+void stopConnectRetries(ThreadedTcpServer* server)
+{
+    if (!server)
+        return;
+    if (auto* retryTimer = server->findChild<QTimer*>(connectRetryTimerName(), Qt::FindDirectChildrenOnly))
+        retryTimer->stop();
+}
+
+} // namespace
 
 DirectDiscovery::DirectDiscovery(const QHostAddress& address, quint16 port, QObject* parent)
     : DiscoveryMethod(address, port, parent)
@@ -29,6 +81,8 @@
 void DirectDiscovery::endAttempt()
 {
     m_clientTimer.stop();
+    // The timer that repeats the connection attempts is the server's child
+    // and goes with it.
     m_server.reset();
 }
 
@@ -43,17 +97,19 @@
     setCell(cell);
     m_ownPort = static_cast<quint16>(port);
 
-    qDebug().noquote() << "DirectDiscovery: try to connect to server:" << address().toString();
     m_server = std::make_unique<ThreadedTcpServer>();
     connect(m_server.get(), &ThreadedTcpServer::connectionEstablished, this,
             &DirectDiscovery::outgoingConnectionEstablished);
-    m_server->establishConnection(address(), serverPort);
+    connectToServer(m_server.get(), address());
     m_clientTimer.start();
+    // The server's host may still be starting: one refusal is not the end.
+    startConnectRetries(m_server.get(), address(), m_clientTimer);
 }
 
 void DirectDiscovery::stopDiscovery()
 {
-    // A stopped method neither turns into the server later nor keeps serving.
+    // A stopped method neither tries the server again, nor turns into the
+    // server later, nor keeps serving.
     endAttempt();
     m_connected = false;
 }
@@ -61,6 +117,8 @@
 void DirectDiscovery::outgoingConnectionEstablished(NetworkConnection* connection)
 {
     m_connected = true;
+    // One link carries the announcement; losing it later starts no new one.
+    stopConnectRetries(m_server.get());
     const QByteArray packet = filter().announcement(m_ownName, cell(), m_ownPort);
     QMetaObject::invokeMethod(connection, "query", Qt::AutoConnection, Q_ARG(QByteArray, packet));
     QMetaObject::invokeMethod(connection, "startTransmission", Qt::AutoConnection);
@@ -70,6 +128,9 @@
 {
     if (m_connected || !m_server || m_server->isListening())
         return;
+    // From here on each new link is served as a client's, so no outgoing one
+    // may be started any more, even when listening fails below.
+    stopConnectRetries(m_server.get());
     qDebug("DirectDiscovery: Could not connect as client. Becoming server..");
     disconnect(m_server.get(), &ThreadedTcpServer::connectionEstablished, this,
                &DirectDiscovery::outgoingConnectionEstablished);
